PrologueAndEpilogueBySizes compares only the listing text of a frame. Whether that text really reserves and releases the right bytes when the stack crosses a bank is argued in comments with worked addresses, so a wrong sequence copied into the expected text would pass.

The frame code of each row should also be checked by its effect. FSR1 and FSR2 should be right at the body. After the return, the stack and frame pointers and W should be what the caller and the body left. With several banks, this should hold for stack positions on both sides of a bank boundary.

PrologueAndEpilogueBySizes takes each row, has ovzkProcessFunction wrap a single NOP, and compares listing(list) with r.expected. That is a strict check of spelling, but it says nothing about meaning. The expected strings of the non-extended rows are assembled from pieces such as back2 and carry, and the claim that those pieces compute the right addresses rests on the comments above them.

Those comments make real claims. For back2, FSR1 never passes above the old top nor below the new one, and W waits in the first local. For carry, FSR1 only moves upwards, going through SETF and a step when the low byte overflows. If the final branch count in carry were 4 instead of 3, and the expected text were changed to agree, the non-crossing path would skip the closing MOVWF and reserve nothing, yet the text comparison would still pass. I want the test to execute the sequence, not just recognise it.

The instruction set involved is small: MOVFF with its second word, MOVF, MOVWF, MOVLW, CLRF, SETF, ADDWF, SUBWF, the two carry branches, ADDFSR, SUBFSR, NOP and RETURN. A model of those instructions needs only the bytes of FSR1 and FSR2, W, the carry and a map for memory. I keep the FSR bytes under the names the listing prints, so "FSR2L + 1" finds the high byte directly.

I read the listing text instead of the instruction records. The text has just been compared with the row, it names every operand, and each word has a line of its own, so a literal branch count works as a line count. Walking the records would mean depending on which operand slot the second word of a MOVFF uses, which adds an assumption for no gain. The model runs only when the text matches the row, so a mismatch gives one clear failure rather than a confusing second one.

The NOP stands for the body. When the model reaches it, it records FSR1 and FSR2 and loads W with 0x5A, so the epilogue has a value to preserve. At that point FSR1 must be the start plus the saved bytes plus L. FSR2 must be just above the saved bytes in the non-extended frame, and P bytes below the start in the extended one. A row whose text is only the NOP and the return saves nothing, so both pointers must keep their entry values.

Take L = 6 with several banks and FSR1 starting at 0x1FA. Today this start address is never tried; the row passes as soon as the strings agree. On the model, the two saved bytes bring FSR1 to 0x1FC, ADDWF gives W = 2 with carry set, SETF makes FSR1 0x1FF, the step makes it 0x200, and MOVWF ends at 0x202. In back2 the subtraction 0x02 - 0xFC borrows, so CLRF gives 0x200, the step down 0x1FF and the copy 0x1FC. From there the two saved bytes are read back, and FSR1 returns to 0x1FA.

With the same row and a start of 0x1F0, FSR1 goes from 0x1F2 straight to 0x1F8, because BNC 3 is taken. A single start address would therefore exercise only one side of each branch. I run every start from 0x1F0 to 0x202 for the wide rows, which places the boundary at 0x200 above, inside and below the frame.

The one-bank rows need the opposite treatment. Their short save deliberately handles only the low byte, so a stack crossing a bank would be an invalid input, not a finding. I use the single start 0x178 with the caller's frame pointer at 0x141. The largest frame there reserves 130 bytes after one saved byte and reaches 0x1FB, still in bank 1. The wide rows get a caller frame pointer of 0x0C1, in a bank different from the stack's, so a lost high byte shows up at the end.

Final values alone would miss a sequence that briefly moves FSR1 too far, which matters if an interrupt arrives between two instructions. I therefore track the lowest and highest FSR1 of the whole run: the lowest must be the start and the highest the value at the body. I also check that every access through a pointer is at or below FSR1, since an interrupt handler pushes above it. That pins the order inside back2, where W is read back from the first local while FSR1 still points at it.

The existing comparison with r.expected stays exactly as strict, and no row changes. The comments on back2 and carry should say that their claims are now run, so a maintainer who alters a sequence knows the addresses are checked as well. The model uses fixed-width bytes, a string stream and min and max, so I include the matching standard headers directly. An instruction the model does not know is reported as a failure, not passed over, so new frame code cannot slip through unexamined.

@@ -1,9 +1,12 @@
 // Function frames and interrupt context around hand-built bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,7 +100,7 @@
 // the step down stays inside the bank.
 const std::string back1 = "movff FSR2L\nword2 FSR1L\n";
 // Over several banks FSR1 never passes above the old top nor below the new one; W waits in the
-// first local.
+// first local. frame_run_t below runs it on both sides of a bank boundary.
 const std::string back2 =
     "movwf INDF2, 0\nmovf FSR2L, 0, 0\nsubwf FSR1L, 0, 0\nOC_BC 2\nclrf FSR1L, 0\nmovf POSTDEC1, 1, 0\n" + back1 +
     "movf INDF2, 0, 0\n";
@@ -113,7 +116,7 @@
 // Reserves n bytes when the sum may cross a bank. The branch count starts at the branch record
 // itself, so BNC 3 lands on the final MOVWF. With FSR1 at 0x1FC and n = 6, W becomes 2 with carry
 // set; SETF gives 0x1FF, the step up 0x200, and MOVWF 0x202. FSR1 thus only moves upwards, and W
-// keeps the sum throughout.
+// keeps the sum throughout. frame_run_t below runs both ways through the branch.
 std::string carry(int n) {
   return "movlw " + std::to_string(n) + "\naddwf FSR1L, 0, 0\nOC_BNC 3\nsetf FSR1L, 0\nmovf POSTINC1, 1, 0\nmovwf FSR1L, 0\n";
 }
@@ -123,6 +126,83 @@
   return out;
 }
 }  // namespace nx
+
+// A model of the few instructions an ordinary frame uses, run on the listing text: every word has
+// a line of its own, so a literal branch counts lines.
+struct frame_run_t {
+  std::map<std::string, uint8_t> reg;  // the bytes of FSR1 and FSR2 by their printed names
+  std::map<unsigned, uint8_t> mem;
+  uint8_t w = 0;
+  bool carry = false;
+  unsigned low, high;                    // the extremes of FSR1 over the run
+  unsigned body_fsr1 = 0, body_fsr2 = 0;  // at the NOP that stands for the body
+
+  frame_run_t(unsigned fsr1, unsigned fsr2) : low(fsr1), high(fsr1) {
+    set_fsr('1', fsr1);
+    set_fsr('2', fsr2);
+  }
+  static std::string low_name(char n) { return std::string("FSR") + n + "L"; }
+  unsigned fsr(char n) { return reg[low_name(n)] | reg[low_name(n) + " + 1"] << 8; }
+  void set_fsr(char n, unsigned v) {
+    reg[low_name(n)] = static_cast<uint8_t>(v);
+    reg[low_name(n) + " + 1"] = static_cast<uint8_t>(v >> 8);
+  }
+  // The byte an operand names; the stepping forms move FSR1.
+  uint8_t &at(const std::string &name) {
+    if (name.compare(0, 3, "FSR") == 0) return reg[name];
+    const unsigned address = fsr(name.back());
+    // An interrupt writes above FSR1, so the frame code may keep nothing there.
+    EXPECT_LE(address, fsr('1')) << name;
+    if (name == "POSTINC1") set_fsr('1', address + 1);
+    if (name == "POSTDEC1") set_fsr('1', address - 1);
+    return mem[address];
+  }
+  void run(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (size_t pc = 0, next; pc < lines.size(); pc = next) {
+      const std::string &line = lines[pc];
+      const size_t space = line.find(' '), comma = line.find(',');
+      const std::string op = line.substr(0, space);
+      const std::string arg = space == std::string::npos ? "" : line.substr(space + 1, comma - space - 1);
+      const int second = comma == std::string::npos ? 0 : std::stoi(line.substr(comma + 1));
+      next = pc + 1;
+      if (op == "movff") {
+        const uint8_t v = at(arg);
+        at(lines.at(next++).substr(6)) = v;  // the name after "word2 "
+      } else if (op == "movf") {
+        const uint8_t v = at(arg);
+        if (second == DEST_W) w = v;
+      } else if (op == "movlw") {
+        w = static_cast<uint8_t>(std::stoi(arg));
+      } else if (op == "movwf") {
+        at(arg) = w;
+      } else if (op == "clrf" || op == "setf") {
+        at(arg) = op == "clrf" ? 0 : 0xFF;
+      } else if (op == "addwf" || op == "subwf") {
+        uint8_t &f = at(arg);
+        // SUBWF adds the complement of W and 1, so carry set means no borrow.
+        const int sum = op == "addwf" ? f + w : f + (w ^ 0xFF) + 1;
+        carry = sum > 0xFF;
+        (second == DEST_W ? w : f) = static_cast<uint8_t>(sum);
+      } else if (op == "OC_BC" || op == "OC_BNC") {
+        if ((op == "OC_BC") == carry) next = pc + std::stoul(arg);
+      } else if (op == "addfsr" || op == "subfsr") {
+        set_fsr(arg[0], fsr(arg[0]) + (op == "addfsr" ? second : -second));
+      } else if (op == "nop") {
+        body_fsr1 = fsr('1');
+        body_fsr2 = fsr('2');
+        w = 0x5A;  // a value for the epilogue to keep
+      } else if (op != "return") {
+        ADD_FAILURE() << "not a frame instruction: " << line;
+        return;
+      }
+      low = std::min(low, fsr('1'));
+      high = std::max(high, fsr('1'));
+    }
+  }
+};
 
 // ---- Ordinary functions ------------------------------------------------------------------------
 
@@ -189,8 +269,28 @@
     stack_multi_bank_flag = r.wide;
     sym_t *f = function("f", returning(r.R));
     ocode_t *list = ovzkProcessFunction(body({ivzk_NOP()}), r.L, r.P, f, 10, "head.c", 20, "end.c");
-    EXPECT_EQ(listing(list), r.expected);
+    const std::string text = listing(list);
+    EXPECT_EQ(text, r.expected);
     free_list(list);
+    if (text != r.expected) continue;  // reported above; running it would only add noise
+    const unsigned saved = text == "nop\nreturn 0\n" ? 0 : r.wide ? 2 : 1;
+    // The one-byte save needs the stack and the caller's frame in one bank, here bank 1. With
+    // several banks the start moves, so that the boundary at 0x200 lies above, in and below the
+    // frame, and the caller's frame is in another bank.
+    const unsigned caller = r.wide ? 0x0C1 : 0x141;
+    const unsigned first = r.wide ? 0x1F0 : 0x178, last = r.wide ? 0x202 : 0x178;
+    for (unsigned start = first; start <= last; ++start) {
+      SCOPED_TRACE(testing::Message() << "FSR1 starts at " << start);
+      frame_run_t run(start, caller);
+      run.run(text);
+      EXPECT_EQ(run.body_fsr1, start + saved + r.L);
+      EXPECT_EQ(run.body_fsr2, saved == 0 ? caller : vrc_extended_mode ? start - r.P : start + saved);
+      EXPECT_EQ(run.fsr('1'), start);
+      EXPECT_EQ(run.fsr('2'), caller);
+      EXPECT_EQ(run.w, 0x5A);
+      EXPECT_EQ(run.low, start);
+      EXPECT_EQ(run.high, run.body_fsr1);
+    }
   }
 }
 
